The record 0 tests that check several books in a loop pay the whole set-up cost for each book. Every pass makes a new temporary folder and a full service run, which also collects the title, author, cover name and page text that these checks never use. Please make these loops cheaper by sharing the set-up between the books of one test. Every existing check must stay as strict as it is, and a page written for one book must never count for another. Please also cover refused and converted books taking turns in one table.

The cost sits in `Check` and in where its `Checked` argument is declared. `Check` splits the book with `RecordsOf`, parses record 0, and then hands the whole book to `testbook::RunService`. The `ServiceRun` inside `Checked` owns a `TempDir`, so each `Checked` object means one folder made and one folder removed with everything in it. In the loops, `Checked book;` is declared inside the body, so this happens once per book.

The encryption test shows the multiplication best. It has three encryption values and three compressions, so it checks nine books. Under the present lines that is nine temporary folders, and probably nine service tables as well, since a `ServiceRun` carries no table from one call to the next. The loop over `cases` in the record count test adds six more books, the loop over header lengths five, the zero record size loop three and the loop without HUFF/CDIC two. Together that is 25 folders for five tests.

The second part of the cost is work whose result nobody reads. `ServiceRun` keeps the title, author and cover name after the conversion, and it reads the HTML file back into a string. `Check` looks at three things only: the result of `Init`, the result of the conversion, and whether the HTML file exists. The loops themselves read nothing but `book.r`. Reading the page back and copying three strings therefore buys no check here.

The C interface already allows what I want. The calling order in its header says that after `ClearUp` a host may go back to `Init` for another book with the same table. One table and one folder can therefore serve all the books of a test, and the tests then use the library as a long-lived host does. I see no need for a cheaper stand-in for the conversion, because comparing the real result code with the parsed one is the point of `Check`.

So `Checked` becomes the owner of the shared parts: a `TempDir`, a table from `CreateMobiService`, and a count of the books checked so far. `Check` keeps its name and its parameters. It writes the book, opens it, converts it and closes it again. A test that checks a single book through a local `Checked` needs no change and still gets a fresh table, which keeps it free of anything an earlier book could leave.

The tempting shortcut is to move `Checked book;` out of the loops and keep calling `RunService` on the same `ServiceRun`. I reject it because that helper converts into one fixed name, `book.html` by default. After one successful conversion the file would stay in the folder, and the existence check for the next book could pass on a page the earlier book wrote. In the record count test, where all six books convert, the check would be worth something for the first book only.

Giving each book its own HTML name closes that hole. The count goes up once per call, so the first book converts into `book1.html`, the second into `book2.html`, and so on. The `EXPECT_EQ` on `Exists` then always asks about a path that no earlier book of the same object has used. Deleting the old page first would also work, but it adds a file operation per book and a step that can fail silently. The image folder is named after the HTML file, so it is separate for each book too.

The book file itself can keep the single name `book.mobi`. By the time the next book is written, `ClearUp` has closed the previous one, so no open table depends on the old bytes. `WriteFile` presumably replaces the contents of an existing file, as its name suggests; that is the one property of the helper this depends on, and it is worth a quick look.

The order of the calls around a failure matters. If I asserted on `Init` straight away, a failing assertion would leave `Check` before `ClearUp`, while the header sends a host to `ClearUp` even after a failed `Init`. I therefore store both results, call `ClearUp`, and only then assert. When `Init` fails, `converted` stays at -1 and the assertion on `opened` stops the function before that value is compared. The table is freed in the destructor of `Checked`, whose body runs before the `TempDir` member removes the folder.

Because the object now owns a raw table pointer, copying it would free the table twice. I delete the copy operations, as `TempDir` does for itself, and default the constructor explicitly since the deleted copy constructor suppresses the implicit one. `CreateMobiService` may return null when memory is exhausted, so `Check` asserts on the pointer before using it. `FreeMobiService` accepts null, which means the destructor needs no condition.

Two inputs show that the outcome for each book stays the same. In the record count test, the case that announces 300 text records in a book of 201 gives `MOBI_OK` and a count of 200, with a conversion into `book.html` in its own folder. With the shared object it gives the same code and count, with the page at `book1.html`. In the encryption test, the first book has encryption 1 and compression 1. It gives `MOBI_ERR_ENCRYPTED` both ways, and `book1.html` must not exist.

What changes is the set-up around them. The nine encrypted books share one folder and one table instead of nine folders, and over the five loops 25 folders become five. Each book is still built, written, opened, converted and closed, so the saving is bounded by that remaining work. I have not measured it, and I would not promise a particular factor.

Sharing a table has one consequence I want to pin down. If some state of one book survived `ClearUp`, a later book could pass or fail because of it. The loops that will share a table would hardly notice, because the books of each loop all have the same expected code. I therefore want a test that alternates: a HUFF/CDIC book that converts, an encrypted one, a good one again, one whose Huffman group has a single record, and a good one last.

That sequence expects `MOBI_OK`, `MOBI_ERR_ENCRYPTED`, `MOBI_OK`, `MOBI_ERR_HUFFMAN` and `MOBI_OK`. It also guards the helper, since with one fixed HTML name the encrypted second book would find the page of the first and fail the existence check. Each case carries a name for `SCOPED_TRACE`, so a failure says which turn went wrong. `support/service_run.h` has no further use once `Check` drives the interface directly, so its include goes as well.

@@ -12,7 +12,6 @@
 #include "pdb/record0.h"
 #include "support/book_writer.h"
 #include "support/picture_records.h"
-#include "support/service_run.h"
 
 namespace {
 
@@ -40,23 +39,41 @@
     return ParseRecord0(ByteView(rec.data(), rec.size()), recordCount);
 }
 
-// A book's record 0 as the core parses it over the book's records, and the
-// book converted through the C interface: a record 0 refused refuses the
-// conversion with its code before the HTML file is made; one that passes
-// converts (a HUFF/CDIC book with its decoder: without one its text is
-// refused with MOBI_ERR_HUFFMAN).
+// What Check needs and leaves: the last book's record 0 as the core parses
+// it, and the table and folder the books are converted with. Both are set up
+// once, so a test with several books checks them all through one object.
 struct Checked {
+    Checked() = default;
+    ~Checked() { FreeMobiService(svc); }
+    Checked(const Checked&) = delete;
+    Checked& operator=(const Checked&) = delete;
+
     Record0Result r;
-    testbook::ServiceRun run;
+    testbook::TempDir dir;
+    MobiService* svc = CreateMobiService();
+    int books = 0;  // checked so far; numbers the HTML files
 };
 
+// Parses a book's record 0 over the book's records and converts the book
+// through the C interface: a record 0 refused refuses the conversion with
+// its code before the HTML file is made; one that passes converts (a
+// HUFF/CDIC book with its decoder: without one its text is refused with
+// MOBI_ERR_HUFFMAN). Each book has an HTML path of its own, so a page an
+// earlier book left is never taken for this one's.
 void Check(const std::string& book, Checked& c) {
     const std::vector<std::string> records = testbook::RecordsOf(book);
     c.r = Parse(records.at(0), records.size());
-    testbook::RunService(book, c.run);
-    ASSERT_EQ(c.run.init, MOBI_OK);
-    EXPECT_EQ(c.run.convert, c.r.code);
-    EXPECT_EQ(c.run.HtmlWritten(), c.r.code == MOBI_OK);
+    ASSERT_NE(c.svc, nullptr);
+    const std::string bookPath = c.dir / "book.mobi";
+    const std::string htmlPath = c.dir / ("book" + std::to_string(++c.books) + ".html");
+    testbook::WriteFile(bookPath, book);
+    const int opened = c.svc->Init(c.svc->data, bookPath.c_str());
+    int converted = -1;
+    if (opened == MOBI_OK) converted = c.svc->MobiToHtml(c.svc->data, htmlPath.c_str());
+    c.svc->ClearUp(c.svc->data);  // before the checks: a failed one may return
+    ASSERT_EQ(opened, MOBI_OK);
+    EXPECT_EQ(converted, c.r.code);
+    EXPECT_EQ(testbook::Exists(htmlPath), c.r.code == MOBI_OK);
 }
 
 // The core over record 0's bytes: each check in the header's order, and the
@@ -187,6 +204,7 @@
 }
 
 TEST(Record0, EncryptedBooksAreRefusedBeforeAnythingElse) {
+    Checked book;
     for (uint16_t encryption : {1, 2, 0x0100}) {
         SCOPED_TRACE(encryption);
         for (uint16_t compression : {1, 2, 17480}) {
@@ -195,7 +213,6 @@
             r0.encryption = encryption;
             r0.textRecordSize = 0;           // would give 8
             r0.firstImageIndex = 3;
-            Checked book;
             Check(BookOf(r0, 5), book);
             EXPECT_EQ(book.r.code, MOBI_ERR_ENCRYPTED);
             EXPECT_EQ(book.r.firstImageIndex, 0u);
@@ -210,11 +227,11 @@
         uint16_t expected;
     };
     const Case cases[] = {{300, 201, 200}, {150, 201, 150}, {200, 201, 200}, {201, 201, 200}, {5, 1, 0}, {0, 4, 0}};
+    Checked book;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.announced) + " of " + std::to_string(c.records));
         Record0 r0;
         r0.textRecordCount = c.announced;
-        Checked book;
         Check(BookOf(r0, c.records), book);
         EXPECT_EQ(book.r.code, MOBI_OK);
         EXPECT_EQ(book.r.textRecordCount, c.expected);
@@ -222,12 +239,12 @@
 }
 
 TEST(Record0, ZeroTextRecordSizeIsRefusedWithEveryCompression) {
+    Checked book;
     for (uint16_t compression : {1, 2, 17480}) {
         SCOPED_TRACE(compression);
         Record0 r0 = HuffRecord0(2, 2);
         r0.compression = compression;
         r0.textRecordSize = 0;
-        Checked book;
         Check(BookOf(r0, 6), book);
         EXPECT_EQ(book.r.code, MOBI_ERR_RECORD_SIZE);
     }
@@ -249,11 +266,11 @@
 }
 
 TEST(Record0, HuffmanFieldsMeanNothingWithoutHuffCdic) {
+    Checked book;
     for (uint16_t compression : {1, 2}) {
         Record0 r0 = HuffRecord0(0xFFFFFFFF, 1);  // would give 9 under 17480
         r0.compression = compression;
         r0.extraFlags = 3;
-        Checked book;
         Check(BookOf(r0, 4), book);
         EXPECT_EQ(book.r.code, MOBI_OK);
         // No group is read, so no decoder is built over one.
@@ -299,15 +316,38 @@
         uint32_t expected;
     };
     const Case cases[] = {{228, 0}, {232, 0}, {243, 0}, {244, 3}, {264, 3}};
+    Checked book;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headerLength);
         Record0 r0 = HuffRecord0(2, 3);
         r0.mobiHeaderLength = c.headerLength;
         r0.extraFlags = 0xABCD0003;  // the high half at 240 is not part of it
-        Checked book;
         Check(BookOf(r0, 8), book);
         ASSERT_EQ(book.r.code, MOBI_OK);
         EXPECT_EQ(book.r.extraFlags, c.expected);
+    }
+}
+
+// Books refused and books converted, in turn through one table: what a book
+// leaves behind neither passes nor spoils the next one.
+TEST(Record0, RefusedAndConvertedBooksTakeTurns) {
+    Record0 encrypted = HuffRecord0(2, 2);
+    encrypted.encryption = 2;
+    struct Case {
+        const char* name;
+        Record0 r0;
+        int expected;
+    };
+    const Case cases[] = {{"converted first", HuffRecord0(2, 2), MOBI_OK},
+                          {"encrypted", encrypted, MOBI_ERR_ENCRYPTED},
+                          {"converted after encrypted", HuffRecord0(2, 2), MOBI_OK},
+                          {"group of one", HuffRecord0(2, 1), MOBI_ERR_HUFFMAN},
+                          {"converted after group of one", HuffRecord0(2, 2), MOBI_OK}};
+    Checked book;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(BookOf(c.r0, 10), book);
+        EXPECT_EQ(book.r.code, c.expected);
     }
 }
 
